`dcservo test` runs a test's dialog headless, so the message boxes the test shows are answered without anyone seeing them. The report gives the verdict, gains, figures and warnings, but says nothing about which boxes appeared or how they were answered. That makes a failed or refused run hard to understand.

Add a `--messages` option that reports the boxes in order, each with its time, caption, icon, text, offered answers and the answer it got. It should work in the text report and with `--json`, and also when the test refuses to run. Output without the option must stay as it is.

A test dialog talks to its user through message boxes, and in this command there is no user. The headless backend answers each box from a queued step or, when no answer waits, with the first button. It keeps a record of every box, which `Messages()` returns. Nothing in the reporting here reads that record: `Run` passes only the dialog and the `TestRunReport` to `Print`.

The effect is that the report omits part of what happened. The JSON object ends with figures, warnings and files, and the text report opens with "Test successful" or "Test failed". If the dialog asked something on the way and got its default answer, neither form mentions it. The person reading the result cannot tell that a question was asked, let alone which button was taken for them.

The refused run is the worse case. When `refusal` is not empty, `Run` throws a `CommandError` with that one string before it builds any report. A box that explains the refusal in more detail is lost at that point, although it sits in `ui`, which is still alive in the same function.

I want this behind an option rather than always on. The JSON object is read by scripts, and the text form may be compared line by line somewhere, so a new key or new lines by default would change what existing callers get. With `messages_` false, `Print` takes the same path as today and the refusal branch only throws, so the output without the option does not move.

The data comes straight from `ZelMessageRecord`, which has the owner, caption, text, style, answer, a `scripted` flag and the time in milliseconds on the virtual clock. I considered capturing boxes through an answer listener instead, but that would rebuild a list the backend already keeps, and it would need its own registration and removal. Reading `ui.Messages()` after `DoModal` returns is simpler and also includes any box shown while the dialog closes.

That last point deserves a thought. The test dialog's base class has a question it asks when a dialog with an unsaved plot is cancelled, so a run without `--out` probably lists that question as its final box. I leave it in. The option promises the boxes that were shown, and filtering by wording would be fragile and would hide a box that really was answered.

The style number is of little use to a reader, so I translate it. `ZelMessageBoxButtons` gives the answers a style offers with the default one first, `ZelAnswerName` gives each a word, and `ZelIconName` names the icon. A small helper, `OfferedAnswers`, turns a style into a list of words, because both the JSON and the text form need it.

Take a box at 40 ms with the caption "Current Test", the style `kMbOkCancel | kMbIconWarning`, the text "Block the shaft.\nThen press OK." and no scripted answer. Under the present lines neither report contains any of this. With `--messages`, the text report prints "message at 0.040 s: Current Test (warning)", then the two text lines indented by two spaces, then "answered ok by default (offered: ok, cancel)" with the same indent.

With `--json --messages` the same box becomes an object in a `messages` array, with `time_s` 0.04, `icon` "warning", `offered` holding "ok" and "cancel", `answer` "ok" and `scripted` false. I report seconds because the figures in this command's JSON already use names such as `rise_time_s`. The owner goes in as `dialog`, which only the JSON form carries, since a box's caption defaults to its dialog's and the text form would usually repeat itself.

Box texts can span several lines, so the text form splits on newlines and indents each one. Otherwise a second line could be mistaken for a gain or a warning of the report. A `std::istringstream` with `std::getline` does this plainly, at the price of including `<sstream>`. A box with empty text prints only its heading and its answer.

In the text report the boxes come before the verdict. They happened before it, and this keeps the verdict, gains and figures together as one block. A script that reads the verdict from the first line sees a difference only if it asks for `--messages`. In JSON the key goes last, after `files`, so the order of the existing keys is untouched.

A refused run has no report, so there the boxes go to stderr in the text form, even with `--json`. Standard output then stays empty on a refusal as far as `Run` is concerned, and a consumer never meets an object of an unexpected shape. The exception still carries the same code and the same string. `PrintMessages` takes the stream as a parameter for this reason.

A run without any box must be distinguishable from an option that did nothing. The text form therefore prints "no message box was shown", and the JSON form gives an empty array, which is why `MessagesJson` starts from `ordered_json::array()` rather than a null value. A failed test needs no separate handling, because `Print` is called before the check of `succeeded` that writes the error line.

A test should pin down that JSON without the option has no `messages` key, and that with it the array holds the boxes in order with their answers. It should also check a box text of two lines in the text form, and a refused run that leaves stdout empty while stderr names the box. The help of `--json` points to docs/test-command.md, so that page should describe the new key as well; that is a follow-up outside this code.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "app/command.h"
 #include "app/drive_conditions.h"
@@ -64,6 +65,51 @@
   std::printf("%-10s rise %.4g ms  overshoot %.3g %%  settling %.4g ms  steady-state error %.3g\n",
               title, f->rise_time_s * 1e3, f->overshoot_pct, f->settling_time_s * 1e3,
               f->steady_state_error);
+}
+
+// The names of the answers that a message box of `style` offers, the default one first.
+std::vector<std::string> OfferedAnswers(unsigned style) {
+  std::vector<std::string> names;
+  for (const int answer : ZelMessageBoxButtons(style)) names.emplace_back(ZelAnswerName(answer));
+  return names;
+}
+
+// The message boxes in the order they appeared; an empty array when there were none.
+ordered_json MessagesJson(const std::vector<ZelMessageRecord>& messages) {
+  ordered_json out = ordered_json::array();
+  for (const ZelMessageRecord& m : messages) {
+    ordered_json box = ordered_json::object();
+    box["time_s"] = m.time_ms / 1e3;
+    box["dialog"] = m.owner;
+    box["caption"] = m.caption;
+    box["icon"] = ZelIconName(m.style);
+    box["text"] = m.text;
+    box["offered"] = OfferedAnswers(m.style);
+    box["answer"] = ZelAnswerName(m.answer);
+    // False when no answer was waiting and the box took its default button.
+    box["scripted"] = m.scripted;
+    out.push_back(std::move(box));
+  }
+  return out;
+}
+
+// The same for a reader: a heading per box, then its text and its answer, indented so that no
+// line of a box is taken for a line of the report.
+void PrintMessages(std::FILE* to, const std::vector<ZelMessageRecord>& messages) {
+  if (messages.empty()) std::fprintf(to, "no message box was shown\n");
+  for (const ZelMessageRecord& m : messages) {
+    std::fprintf(to, "message at %.3f s: %s (%s)\n", m.time_ms / 1e3, m.caption.c_str(),
+                 ZelIconName(m.style));
+    std::istringstream text(m.text);
+    for (std::string line; std::getline(text, line);) std::fprintf(to, "  %s\n", line.c_str());
+    std::string offered;
+    for (const std::string& name : OfferedAnswers(m.style)) {
+      if (!offered.empty()) offered += ", ";
+      offered += name;
+    }
+    std::fprintf(to, "  answered %s%s (offered: %s)\n", ZelAnswerName(m.answer),
+                 m.scripted ? "" : " by default", offered.c_str());
+  }
 }
 
 class TestCommand : public Command {
@@ -89,6 +135,8 @@
       sub->add_option("--svg", svg_, "Write the plot as SVG");
       sub->add_option("--csv", csv_, "Write the plotted data as CSV");
       sub->add_flag("--json", json_, "Print one JSON object (docs/test-command.md)");
+      sub->add_flag("--messages", messages_,
+                    "Report the message boxes that the test showed and their answers");
       sub->add_option("--out", out_, "Save the setup here as OK would");
       sub->footer(ConditionsHelp());
     }
@@ -163,15 +211,19 @@
         test->UserClose();
     });
     const int result = test->DoModal();
-    // A non-empty refusal is reported as bad input before any report is printed.
-    if (!refusal.empty()) throw CommandError(kExitBadInput, refusal);
+    // A non-empty refusal is reported as bad input before any report is printed. Its message
+    // boxes go to stderr, with --json too: stdout is for the report of a run.
+    if (!refusal.empty()) {
+      if (messages_) PrintMessages(stderr, ui.Messages());
+      throw CommandError(kExitBadInput, refusal);
+    }
 
     TestRunReport report;
     test->DescribeRun(report);
     // A file that failed to write turns a successful test into kExitFailed, though Print still
     // reports the test's own verdict.
     const bool succeeded = test->m_nTestResult == 1 && written;
-    Print(*test, report);
+    Print(*test, report, ui.Messages());
     if (!succeeded) {
       std::fprintf(stderr, "dcservo: %s\n",
                    test->m_strError.empty() ? "the test did not end" : test->m_strError.c_str());
@@ -213,7 +265,10 @@
     return ok;
   }
 
-  void Print(const CMyTestDlg& test, const TestRunReport& report) {
+  // `messages` are the boxes that the dialog showed until it closed; they are reported only with
+  // --messages.
+  void Print(const CMyTestDlg& test, const TestRunReport& report,
+             const std::vector<ZelMessageRecord>& messages) {
     const bool succeeded = test.m_nTestResult == 1;
     if (json_) {
       ordered_json out;
@@ -227,9 +282,12 @@
       out["warnings"] = report.warnings;
       out["files"] = files_;
       if (!out_.empty() && succeeded) out["files"]["setup"] = out_;
+      if (messages_) out["messages"] = MessagesJson(messages);
       std::printf("%s\n", out.dump(2).c_str());
       return;
     }
+    // The boxes came before the verdict, and the verdict stays together with its figures.
+    if (messages_) PrintMessages(stdout, messages);
     std::printf("%s\n", succeeded ? "Test successful" : "Test failed");
     for (const auto& g : report.gains) std::printf("%s=%.9g\n", g.name.c_str(), g.value);
     PrintFigures("measured", report.measured);
@@ -240,7 +298,7 @@
   std::deque<Sub> subs_;  // the options point into it
   std::string positional_setup_, png_, svg_, csv_, out_;
   std::vector<std::string> faults_;
-  bool tune_ = false, json_ = false;
+  bool tune_ = false, json_ = false, messages_ = false;
   // Filled by WriteFiles and printed as the report's files object.
   ordered_json files_ = ordered_json::object();
 };
